The no-memory test for GsBridge only checks that the expected error is somewhere in the log. A duplicate or an extra line would pass unnoticed, and one fixed label shows little about how the text is built. Please pin down the log text: a single line per failed attach, the caller's label reproduced verbatim even with a percent sign, and silence when attaching succeeds. Users read this message to learn what failed.

The present check on the text is `log.Has(Logger::Level::Error, "Attaching comes to nothing: no memory")`. `Has` answers whether that message came at all, so it cannot tell one line from two, and it ignores anything else that was logged beside it. The message is the only explanation a user gets when `AttachBridge` returns false, so its wording and its number of lines deserve a stricter expectation than mere presence.

`AttachBridge` hands its label to `EvenWithoutMemory`, which logs through the format "%s comes to nothing: no memory" when `std::bad_alloc` arrives. The label is therefore an argument and not part of the format. That is the right behaviour, but the label "Attaching" cannot prove it, because it would come out the same if someone later joined the label into the format string. A label such as "Attaching at 100%" does tell the two apart: today it yields "Attaching at 100% comes to nothing: no memory", whereas as part of a format its percent sign would start a conversion.

In the existing test I replace `Has` with a `Count` of exactly 1 and add that `Lines()` holds one entry in total. For the single failed attach there, the log holds one error line, so both expectations are met. If the message came twice, `Has` would still return true, while `Count` would return 2 and the test would fail. The count includes what `Has` established, so no existing check is lost.

Two further cases belong in tests of their own. The first makes two attempts fail under different labels and compares both lines, level included, in the order of the attempts. Between the attempts it calls `DetachBridge`, because `AttachBridge` stores the new bridge before it calls the engine's `Attach`; a second attempt without detaching would overwrite that pointer and leak the first bridge. The second case attaches successfully, detaches, and expects an empty log, which guards against a message that appears regardless of the outcome. I keep it separate from the failing cases so that a stray line on the successful path is reported under a name that says what is wrong.

I compare whole `LogCapture::Line` values, since that type already has `operator==` and a `PrintTo` that makes a failed comparison readable. The braced values need parentheses around them, because the comma inside would otherwise split the macro's arguments. A gmock container matcher would also work, but plain indexing after an `ASSERT_EQ` on the size is enough for two lines, and the assertion keeps the indexing within bounds. Both bridges are already deleted at that point, so an early return from the assertion leaks nothing. The production code needs no change, because these expectations describe what it already does.

@@ -103,10 +103,41 @@
   engine.out_of_memory = true;
   HostOnEvent* bridge = nullptr;
   EXPECT_FALSE(AttachBridge("Attaching", &host, &engine, &bridge));
-  EXPECT_TRUE(log.Has(Logger::Level::Error, "Attaching comes to nothing: no memory"));
+  EXPECT_EQ(log.Count(Logger::Level::Error, "Attaching comes to nothing: no memory"), 1u);
+  EXPECT_EQ(log.Lines().size(), 1u);
   DetachBridge(&engine, &bridge);
   EXPECT_EQ(engine.detaches, 1);
   EXPECT_EQ(bridge, nullptr);
 }
 
+// The label is logged word for word, a percent sign included, and each failed attempt has one line
+// of its own.
+TEST(GsBridgeTest, SaysWhatCameToNothingWordForWord) {
+  LogCapture log;
+  Host host;
+  Engine engine;
+  engine.out_of_memory = true;
+  HostOnEvent* bridge = nullptr;
+  EXPECT_FALSE(AttachBridge("Attaching at 100%", &host, &engine, &bridge));
+  DetachBridge(&engine, &bridge);
+  EXPECT_FALSE(AttachBridge("Attaching again", &host, &engine, &bridge));
+  DetachBridge(&engine, &bridge);
+  const auto lines = log.Lines();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0], (LogCapture::Line{Logger::Level::Error,
+                                        "Attaching at 100% comes to nothing: no memory"}));
+  EXPECT_EQ(lines[1], (LogCapture::Line{Logger::Level::Error,
+                                        "Attaching again comes to nothing: no memory"}));
+}
+
+TEST(GsBridgeTest, SaysNothingWhenAttachingSucceeds) {
+  LogCapture log;
+  Host host;
+  Engine engine;
+  HostOnEvent* bridge = nullptr;
+  EXPECT_TRUE(AttachBridge("Attaching", &host, &engine, &bridge));
+  DetachBridge(&engine, &bridge);
+  EXPECT_TRUE(log.Lines().empty());
+}
+
 }  // namespace
